Clicking the text beside a check box in the configuration window does nothing; only the small box itself reacts. A left click on such a caption should toggle its box, as ordinary check box text does, so that the settings are easier to hit.

The caption helper creates a plain QLabel and sets the control as its buddy. In Qt, the buddy link only moves keyboard focus when the label's text carries a mnemonic, and QLabel does nothing with a mouse click on plain text. So a caption looks like the text of its check box, but the person has to hit the indicator itself. With an unchecked, enabled QCheckBox as buddy, a left click on the caption leaves isChecked() at false today.

The buddy already says which control a caption belongs to, so a small QLabel subclass can use it without any new bookkeeping. Moving the text into the QCheckBox would also work, but callers probably style, grey and place the captions as separate labels, and that would all have to change. The helper can keep its signature and its QLabel* return type, so its callers stay as they are. The subclass needs no Q_OBJECT, because it adds no signals or slots.

I act on the release, and only when the pointer is still inside the label, so that dragging off the caption cancels the click as it does on a button. Calling click() rather than setChecked() makes the change count as the user's own, and it respects a disabled box, because click() does nothing then. With the example above, the same left click now gives isChecked() true and emits toggled(true) once, so whatever is connected to toggled runs as if the box had been clicked. A second click returns it to false. A right click still goes to QLabel's own handler, and so does any click on a caption whose buddy is a QLineEdit, since the qobject_cast yields null.

A test should click a caption and check both the box state and the value that reaches the model. It should also check that a right click, a release outside the label and a click while the box is disabled each leave the state alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -54,11 +55,30 @@
     return box;
 }
 
+/// A caption that passes a left click on to its check box, as the box's own text would.
+class ClickCaption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (box == nullptr || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // click() does nothing while the box is disabled.
+        box->click();
+    }
+};
+
 // The buddy link hands keyboard focus from the label to its control when the label carries a
-// mnemonic.
+// mnemonic, and tells a clicked caption which check box to toggle.
 QLabel* caption(const QString& text, QWidget* buddy)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ClickCaption(text);
     label->setBuddy(buddy);
     return label;
 }
